The bilinear colour code for arbitrary filter patterns spells out the same two rules more than once. Whether a neighbouring photosite records a colour is worked out from a tile position split into row and column in three places, and the tent weight formula is written separately for the precomputed kernels and for pixels at the image edge. The interior and edge results must follow the same weighting, so a correction made to one copy and missed in the other would go unnoticed. State each rule once and have its users share it. Output samples must stay exactly as they are.

The bilinear path asks one geometric question in three places: does the photosite at offset (dy, dx) from here record colour c, with the tile repeated in every direction? `ReachOf` asks it to find the least reach, the kernel construction asks it to collect taps, and `AtEdge` asks it for each candidate sample inside the image. Each of them nests `PositionAt` inside `Records`. The first two also split a tile position with `p / pattern.width` and `p % pattern.width`, only for `PositionAt` to fold a row and column back into a position. `AtEdge` does the same with `y % pattern_.height` and `x % pattern_.width`.

The second repetition matters more. The tent weight, (reach + 1 - |dx|) times (reach + 1 - |dy|), is written once in the kernel construction, where the reach is called `r`, and again in `AtEdge`, where the reach may grow. These two have to agree, because they weight the same colour for pixels inside the image and for pixels at its border. If someone changed one of them alone, the border would be weighted differently from the interior, and nothing in the code ties the two expressions together.

I replace `PositionAt` with `RecordsAt`, which takes a tile position, an offset and a colour, and answers the question directly. No call in these places wants the wrapped position for its own sake; each passes it straight to `Records`. A helper that returns a position therefore leaves every caller to finish the job. Beside it, `TentWeight` takes the reach and the offset and returns the weight as `std::uint32_t`, the type both callers already cast to.

I considered having `AtEdge` walk `kernel.taps` instead of testing the pattern again, which would remove its weight computation at the kernel's own reach. That does not cover the case where the square grows: the taps hold only the photosites within the original reach, and a larger reach changes the weight of every one of them. The scan over the square would have to remain as a fallback, so there would be two edge paths instead of one. Sharing the two rules keeps the single loop.

In `AtEdge` the offsets become `int`, because both helpers take `int` and the casts inside the loop then disappear. The offsets are bounded by the window, which is tile-sized, so the narrower type loses nothing. The image column stays a `std::ptrdiff_t`, since it is derived from `x` and compared with `width_`. The tile position comes from `pattern_.PositionOf(x, y)`, which the pattern type already declares as row modulo height times width plus column modulo width. It does not depend on the offset, so it is computed once before the loops.

Take a Quad Bayer tile RRGG/RRGG/GGBB/GGBB, blue at tile position 0, and the offset dy = -1, dx = -1. The present code splits position 0 into row 0 and column 0, wraps both to 3 and reads position 15, which is B. `RecordsAt` performs the same division and wrapping and also reads position 15. With a reach of 1 the weight there is (2 - 1) times (2 - 1), which is 1 in both the old expression and `TentWeight`.

At image pixel (0, 0) that photosite lies outside, so reach 1 gives a total of 0 and the square grows to reach 2. The blue photosite at dy = 2, dx = 2 is then inside with weight (3 - 2) times (3 - 2), again 1, and it is the sole contributor. Both forms therefore accumulate that sample with a total of 1. For pixel (5, 0) the present code passes row 0 and column 1, while the new code passes position 1, which divides back into the same pair.

No signature that a caller uses changes, as both helpers live in the anonymous namespace. The existing test that checks `PatternColourRows::Reach` against expected values should guard the reach search. For the weights, a useful test compares whole rows with a direct evaluation of the tent over the photosites inside the image, on a Quad Bayer tile and on a non-square one, including the corners. A non-square tile would expose any mix-up of width and height in the wrapping.

@@ -27,14 +27,21 @@
   return IsMonochrome(pattern) || pattern.letters[position] == kColours[c];
 }
 
-// The letter position of the tile at (row + dy, column + dx), the tile
-// repeated in every direction.
-std::size_t PositionAt(const Pattern& pattern, std::size_t row, std::size_t column, int dy,
-                       int dx) {
+// Whether the photosite `dy` rows and `dx` columns from `position` of the
+// tile records colour `c`, the tile repeated in every direction.
+bool RecordsAt(const Pattern& pattern, std::size_t position, int dy, int dx, std::size_t c) {
   const int h = pattern.height, w = pattern.width;
-  const auto y = static_cast<std::size_t>(((static_cast<int>(row) + dy) % h + h) % h);
-  const auto x = static_cast<std::size_t>(((static_cast<int>(column) + dx) % w + w) % w);
-  return y * pattern.width + x;
+  const int row = static_cast<int>(position) / w + dy;
+  const int column = static_cast<int>(position) % w + dx;
+  const auto y = static_cast<std::size_t>((row % h + h) % h);
+  const auto x = static_cast<std::size_t>((column % w + w) % w);
+  return Records(pattern, y * pattern.width + x, c);
+}
+
+// The weight of a photosite `dy` rows and `dx` columns from the centre of
+// the tent of `reach`.
+std::uint32_t TentWeight(int reach, int dy, int dx) {
+  return static_cast<std::uint32_t>((reach + 1 - std::abs(dx)) * (reach + 1 - std::abs(dy)));
 }
 
 // The least reach at which every position of the tile finds colour `c`; 0
@@ -46,8 +53,7 @@
       bool found = false;
       for (int dy = -int(reach); dy <= int(reach) && !found; ++dy)
         for (int dx = -int(reach); dx <= int(reach) && !found; ++dx)
-          found = Records(pattern,
-                          PositionAt(pattern, p / pattern.width, p % pattern.width, dy, dx), c);
+          found = RecordsAt(pattern, p, dy, dx, c);
       everywhere = found;
     }
     if (everywhere) return reach;
@@ -89,10 +95,8 @@
       }
       for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx)
-          if (Records(pattern, PositionAt(pattern, p / pattern.width, p % pattern.width, dy, dx),
-                      c)) {
-            const auto weight =
-                static_cast<std::uint32_t>((r + 1 - std::abs(dx)) * (r + 1 - std::abs(dy)));
+          if (RecordsAt(pattern, p, dy, dx, c)) {
+            const std::uint32_t weight = TentWeight(r, dy, dx);
             kernel.taps.push_back({dy, dx, weight});
             kernel.total += weight;
           }
@@ -107,26 +111,23 @@
 
 std::uint16_t PatternColourRows::AtEdge(const Kernel& kernel, std::size_t c, std::size_t x,
                                         std::size_t y) const {
-  const auto w = static_cast<std::ptrdiff_t>(window_);
+  const int w = static_cast<int>(window_);
   if (kernel.own) return rows_[window_][x];
   if (kernel.taps.empty()) return 0;
+  const std::size_t position = pattern_.PositionOf(x, y);
   // The kernel's reach first; where none of its photosites lies inside, the
   // square grows until one does, which a whole tile inside makes certain.
-  for (auto reach = static_cast<std::ptrdiff_t>(kernel.reach); reach <= w; ++reach) {
+  for (int reach = static_cast<int>(kernel.reach); reach <= w; ++reach) {
     std::uint32_t sum = 0, total = 0;
-    for (std::ptrdiff_t dy = -reach; dy <= reach; ++dy) {
+    for (int dy = -reach; dy <= reach; ++dy) {
       const std::uint16_t* row = rows_[static_cast<std::size_t>(w + dy)];
       if (!row) continue;
-      for (std::ptrdiff_t dx = -reach; dx <= reach; ++dx) {
+      for (int dx = -reach; dx <= reach; ++dx) {
         const std::ptrdiff_t column = static_cast<std::ptrdiff_t>(x) + dx;
         if (column < 0 || column >= static_cast<std::ptrdiff_t>(width_) ||
-            !Records(pattern_,
-                     PositionAt(pattern_, y % pattern_.height, x % pattern_.width,
-                                static_cast<int>(dy), static_cast<int>(dx)),
-                     c))
+            !RecordsAt(pattern_, position, dy, dx, c))
           continue;
-        const auto weight =
-            static_cast<std::uint32_t>((reach + 1 - std::abs(dx)) * (reach + 1 - std::abs(dy)));
+        const std::uint32_t weight = TentWeight(reach, dy, dx);
         sum += weight * row[column];
         total += weight;
       }
